On the photo page of the collage wizard, the coloured slot preview and the Next button can disagree with the photos the wizard actually holds. Starting "Add photo to project" again after a cancelled round still shows slots from that round as green or red. Choosing a folder without usable photos leaves earlier green slots green. Switching to "Add folder with photos" before any folder was chosen keeps the separately picked photos and leaves Next available. In these cases the preview should show what still needs a photo, and Next should wait for the folder, so that users can trust the page.

The photo page keeps two records that have to agree: m_photos, which is what the collage is made from, and m_slotState, which is what the preview draws. Two paths on the page reset one of them without the other, and a third can keep both although the mode has changed. Next, which ought to mean that the list is complete, is left alone on one of those paths too.

The first path is AddPhotos. It clears m_photos and goes straight into the loop, which changes m_slotState one slot at a time. Nothing at the start resets the states, so whatever a cancelled round left behind is still there. Take a template with three photo slots and a round cancelled at the third file: the states are then 2, 2, 1. When the user starts again, m_photos is empty and the loop sets slot 0 to 1, so the preview is painted from 1, 2, 1. That is two red slots and a green one whose photo has just been thrown away. The label on the page tells the user to choose a photo for the red layer, so two red layers make that instruction ambiguous. With the states taken from InitialSlotStates first, the same moment paints 1, 0, 0: one red slot and two grey ones.

The second path is the catch in SetPhotoFolder. FolderPhotoList throws Error when the folder has no files. By then the list has been cleared, and the handler shows the message, turns Next off and returns. The states are not touched, so after a good folder followed by an empty one the three slots stay 2, 2, 2 while no photo is held. I reset the states and repaint in the catch, before the message box, so that the page behind the message is already right. The result is 1, 0, 0 again. The success path still sets every state to 2, so it needs no reset of its own.

The third path is the click on m_fromFolder. Its handler applies m_folder if there is one and then only switches the two buttons. If the user has picked every separate photo and then clicks "Add folder with photos" with no folder remembered, m_photos and the green slots survive and Next stays enabled. The user could go on with separate photos although the page says folder. The handler for m_separate does start over, with BuildPrev, an empty list and Next off, so the two directions are treated differently for no good reason.

I could add the missing lines to the m_fromFolder handler, but EnterPhotos already covers both modes: it begins with a fresh template and no photos, applies a remembered folder at once, and otherwise makes Next wait. Connecting both radio buttons to it leaves a single rule for how the page starts. I keep the clicked signal and do not move to toggled. By the time clicked arrives the button has its new state, and a warning box opened from toggled would run in the middle of the state change. Clicking "Add separate photos" while it is already selected therefore still starts over, as it does now.

One side effect is that a click on m_fromFolder now reads the template file again, as a click on m_separate already does. The file is short, so the cost is small, but an unreadable template probably shows its warning once more at that click. A failed folder also stays in m_folder and on the folder button, which I leave alone, since it tells the user which folder the message was about. Decoration slots start at -1 in InitialSlotStates, so a reset hides them in the preview until a round or a folder marks them again.

A test should cancel the second or third file, start again, and compare Preview() at the moment the file chooser is called with the preview of a first round. It should also call SetPhotoFolder with a good folder and then an empty one, and expect an empty PhotoList(), a disabled NextButton() and the preview from arrival. Finally, it should finish separate photos, click the folder radio button with no folder chosen, and expect an empty list and Next off until a folder with photos is set.

@@ -248,21 +248,11 @@
         if (!folder.isEmpty())
             SetPhotoFolder(folder);
     });
-    connect(m_fromFolder, &QRadioButton::clicked, this, [this] {
-        if (!m_folder.isEmpty())
-            SetPhotoFolder(m_folder);
-        m_addPhoto->setEnabled(SeparatePhotos());
-        m_folderButton->setEnabled(!SeparatePhotos());
-    });
-    // Going back to separate photos starts over: BuildPrev resets the slots a folder had marked as
-    // filled, and Next stays off until AddPhotos has gone through every slot.
-    connect(m_separate, &QRadioButton::clicked, this, [this] {
-        BuildPrev();
-        m_photos.clear();
-        m_addPhoto->setEnabled(SeparatePhotos());
-        m_folderButton->setEnabled(!SeparatePhotos());
-        m_next->setEnabled(false);
-    });
+    // Either choice starts the page over, just as an arrival does: photos picked one by one do not
+    // count for the folder mode, nor a folder's photos for the separate ones. clicked comes after
+    // the radio buttons have changed, so EnterPhotos sees the new mode.
+    connect(m_fromFolder, &QRadioButton::clicked, this, &TColw::EnterPhotos);
+    connect(m_separate, &QRadioButton::clicked, this, &TColw::EnterPhotos);
     // The first press of a double click makes the item current, so Next finds the template that
     // was clicked.
     connect(m_grid, &TThumbnailGrid::itemDoubleClicked, this, [this] { Next(); });
@@ -371,9 +361,10 @@
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
 }
 
-// Each arrival begins with a freshly read template and no photos, as the user may have picked
-// another template on the page before. In folder mode a folder used earlier is applied again at
-// once and SetPhotoFolder decides about Next; otherwise Next waits for the photos.
+// Runs on each arrival and on a click on one of the two radio buttons. It begins with a freshly
+// read template and no photos, as the user may have picked another template on the page before or
+// changed the way to add photos. In folder mode a folder used earlier is applied again at once and
+// SetPhotoFolder decides about Next; otherwise Next waits for the photos or the folder.
 void TColw::EnterPhotos()
 {
     BuildPrev();
@@ -394,6 +385,9 @@
 void TColw::AddPhotos()
 {
     m_photos.clear();
+    // A cancelled round leaves its green slots and the red one behind. Their photos have just been
+    // dropped, so the colours start anew as well.
+    m_slotState = InitialSlotStates(m_template);
     for (size_t i = 0; i < m_template.Slots.size(); ++i) {
         // State 1 marks the slot being asked for and 2 a finished one, the red and green of the
         // text on the page.
@@ -422,8 +416,8 @@
 }
 
 // Fills all slots in one go. It also runs with the remembered m_folder when the page is entered,
-// which fits the list to the template loaded now. On an Error the message is shown, m_photos stays
-// empty and Next goes off.
+// which fits the list to the template loaded now. On an Error the preview goes back to unfilled
+// slots, the message is shown, m_photos stays empty and Next goes off.
 void TColw::SetPhotoFolder(const QString& folder)
 {
     m_folder = folder;
@@ -438,6 +432,10 @@
     try {
         m_photos = FolderPhotoList(m_template, files, folder.toStdString());
     } catch (const Error& e) {
+        // No slot has a photo now, so the green of earlier photos goes too, before the message
+        // covers the page.
+        m_slotState = InitialSlotStates(m_template);
+        PaintPreview();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
         m_next->setEnabled(false);
         return;
